On a POSIX terminal the player has no say in how loud the background tune is: when the audio device opens, it plays at full volume. Let the environment variable GLYPH_VOLUME set it as a percentage from 0 to 100, with or without a percent sign, so that 50 sounds roughly half as loud. Numbers above 100 mean full volume. 0, or the word "off" in any letter case, turns the tune off for the run, with no audio library loaded and no device opened. Unset or unreadable values keep today's full volume.

The sound code has one behaviour and no setting. `deviceOpen` marks the device as `Device::Open` and returns true, and nothing in that sequence touches the mixer's volume. The `Library` struct has pointers to open and close the audio and to load music, but none of the entries around them controls loudness. The tune therefore plays at whatever level the mixer starts with, which is its maximum. A player who finds that too loud has to turn down the whole machine or do without the tune.

The setting has to reach this code without a new parameter. `playBackgroundSound` takes only a path, and it is shared with the Windows services and the test recorder, so a volume argument would touch every implementation for the sake of one. An environment variable suits a terminal program: the same services already let the player choose an editor through `$VISUAL` and `$EDITOR`. I name it `GLYPH_VOLUME`, because the game's data file is already called `res/Glyph.wav`.

The mixer has the function I need, `Mix_VolumeMusic`, which takes a value from 0 to `MIX_MAX_VOLUME`, that is 128. Since the libraries are loaded at run time, I cannot simply call it. It needs a pointer in `Library` and a `find` in the chain that fills the struct, like its neighbours. That chain is a conjunction, so a mixer without this symbol would leave the game silent. I accept that, because the function is as old and basic as the others in the chain.

The alternative would be to treat the volume function as optional and play on without it. That would mean a null check at the call and a player whose setting is ignored without any sign of it. It would guard against a library that probably does not exist, so I keep the rule that the library counts as loaded when every function has been found.

The volume has to be set after the device is open. As far as I know, the mixer puts its music volume back to the maximum whenever it opens the audio, so a value set earlier would be lost. It also has to be set on every opening and not once per run, because `stopSound` closes the device and a later tune opens it again. Placing the call right beside `state.device = Device::Open` satisfies both, and it comes before any music is started on that device.

Turning the sound off deserves more than a volume of zero. With the mixer at 0 the libraries would still be loaded, the device would still be held, and an audio thread would keep waking to mix silence. So `deviceOpen` reads the setting first and returns false when it is 0, before the quiet stderr, the library loading and the device itself. The player who wants no sound then pays nothing for it.

The state for that case needs some care, since `playBackgroundSound` is called on every tick. I move the assignment of `Device::Unavailable` ahead of the check, so a run that is turned off is remembered exactly like a run without a device, and the next tick returns on the first line. A separate enumerator for "turned off" would be possible, but both cases lead to the same behaviour, so it would only add a name.

The counter moves as well. `deviceOpens` is documented as the number of attempts to open the audio device, and today it is incremented before the state is set. With the sound turned off there is no attempt, so the increment now comes after the check and the counter stays at 0. For any other setting it still goes up once at the same stage, before the libraries are tried, so a machine without them still counts one attempt.

Reading the value is deliberately strict. Plain digits are accepted, with one optional percent sign at the end, and so is the word "off" whatever its letter case. Anything else, such as "loud", "-5", "50.5" or an empty string, counts as no setting and gives 100. The game has no good place to complain, because stderr is the player's screen. A tune that stays loud also tells the player sooner that the setting was not understood than silence would, which looks like a missing device.

Numbers above 100 are a different matter, because their meaning is clear enough: as loud as possible. I cut the number to the limit at every digit and not at the end, so a very long row of digits cannot overflow an `int`. For "150" the running values are 1, 15 and then 150 cut to 100. For "1000" they are 1, 10, 100 and again 100. Leading zeros do no harm, so "050" is 50.

The mapping from percent to the mixer's scale is the one choice that could go either way. A linear mapping would turn 50 into 64, which halves the samples, but that is a drop of only about 6 dB and is not heard as half as loud. Squaring the fraction gives 2500 * 128 / 10000 = 32, a drop of about 12 dB, which is close to what people call half. At 100 the result is exactly 128, so full volume stays full.

Squaring has a price at the low end, because the mixer has only 128 steps. At 5 percent the integer result is 0, which would be silence with an open device, the very thing the early return avoids. So the result is raised to at least 1 for any percentage above 0. As a consequence, the settings from 1 to 12 all come out as 1, and 13 is the first that gives 2. That is coarse, but everything down there is barely audible anyway.

Two inputs show the difference. With `GLYPH_VOLUME=50%`, the present code ignores the variable and plays at the mixer's 128; the new code drops the sign, reads 50 and sets 32. With `GLYPH_VOLUME=Off`, the present code raises `deviceOpens` to 1 and goes on to load the libraries; the new code reads 0, leaves the counter at 0 and returns false. With the variable unset, the new code sets 128, the level that plays now.

A test can pin the silent case through the counters: set the variable to "0" or "OFF", call `soundsdl::shutdown()` for a fresh state, ask for the tune several times and expect zero device opens, file loads and starts. An unreadable value should still count one device open. The level itself is harder to observe; a test could load the same mixer library and ask it for the current volume. The existing sound tests expect sound, so they should run with the variable unset.

@@ -7,6 +7,11 @@
 // repeated on every tick. Stopping closes the device, so that no audio thread keeps waking while
 // the end screen stands. Audio libraries like to explain their failures on stderr, which is the
 // player's screen: none of it gets there.
+//
+// The player sets how loud the tune is with the environment variable GLYPH_VOLUME: a percentage
+// from 0 to 100, with or without a percent sign, or the word "off". When it is unset, or holds
+// something else, the tune plays at full volume. At 0 or "off" there is nothing to hear, so the
+// libraries are not loaded and the device is not opened.
 #include "console/terminal/sound_sdl.h"
 
 #include <SDL.h>
@@ -16,9 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/services.h"
 
@@ -37,6 +45,7 @@
     decltype(&SDL_Quit) quit = nullptr;
     decltype(&Mix_OpenAudio) openAudio = nullptr;
     decltype(&Mix_CloseAudio) closeAudio = nullptr;
+    decltype(&Mix_VolumeMusic) volumeMusic = nullptr;
     decltype(&SDL_RWFromFP) rwFromFile = nullptr;
     decltype(&Mix_LoadMUS_RW) loadMusic = nullptr;
     decltype(&Mix_FreeMusic) freeMusic = nullptr;
@@ -121,6 +130,7 @@
                  find(core, "SDL_Quit", sdl.quit) && find(core, "SDL_RWFromFP", sdl.rwFromFile) &&
                  find(mixer, "Mix_OpenAudio", sdl.openAudio) &&
                  find(mixer, "Mix_CloseAudio", sdl.closeAudio) &&
+                 find(mixer, "Mix_VolumeMusic", sdl.volumeMusic) &&
                  find(mixer, "Mix_LoadMUS_RW", sdl.loadMusic) &&
                  find(mixer, "Mix_FreeMusic", sdl.freeMusic) &&
                  find(mixer, "Mix_PlayMusic", sdl.playMusic) &&
@@ -163,11 +173,58 @@
     soundsdl::shutdown();
 }
 
-// Opens the audio device once per run; a run without a device stays without one.
+// The player's setting for the loudness of the tune, and the percentage that stands for full.
+constexpr const char* kVolumeVariable = "GLYPH_VOLUME";
+constexpr int kFullVolume = 100;
+
+// Whether `text` is `word`, which is given in lower case, in any mix of upper and lower case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The number that `text` holds in plain digits, cut to `limit`; -1 when it holds anything else.
+int wholeNumber(std::string_view text, int limit) {
+    if (text.empty()) return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        // Cut at every digit, so that a long row of them cannot overflow.
+        number = std::min(number * 10 + (c - '0'), limit);
+    }
+    return number;
+}
+
+// The volume the player asked for, from 0 to kFullVolume. A setting that cannot be read counts
+// as none: there is no good place to complain about it, and a tune that stays loud tells the
+// player so sooner than silence would.
+int volumePercent() {
+    const char* setting = std::getenv(kVolumeVariable);
+    if (setting == nullptr) return kFullVolume;
+    std::string_view text = setting;
+    if (isWord(text, "off")) return 0;
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const int percent = wholeNumber(text, kFullVolume);
+    return percent >= 0 ? percent : kFullVolume;
+}
+
+// The mixer's volume for a percentage above 0. The mixer multiplies the samples by its volume,
+// and samples of half the size do not sound half as loud; the square of the percentage comes
+// close to what the ear expects. The lowest settings stay just above silence.
+int mixerVolume(int percent) {
+    const int scaled = percent * percent * MIX_MAX_VOLUME / (kFullVolume * kFullVolume);
+    return std::max(scaled, 1);
+}
+
+// Opens the audio device once per run; a run without a device stays without one, and so does a
+// run whose player turned the sound off.
 bool deviceOpen() {
     if (state.device != Device::Untried) return state.device == Device::Open;
+    state.device = Device::Unavailable;
+    const int percent = volumePercent();
+    if (percent == 0) return false;  // turned off: nothing is loaded, nothing is opened
     ++state.counters.deviceOpens;
-    state.device = Device::Unavailable;
 
     QuietStderr quiet;  // the dynamic loader too may have something to say
     if (!libraryLoaded()) return false;
@@ -182,6 +239,8 @@
         sdl.quitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // The mixer starts at full volume each time it is opened, so this is set each time too.
+    sdl.volumeMusic(mixerVolume(percent));
     state.device = Device::Open;
     if (!state.exitHookSet) state.exitHookSet = std::atexit(shutdownAtExit) == 0;
     return true;
